When two log captures that mute the console overlap but do not end in reverse order of creation, the console setting goes wrong. If the older capture ends first, the console comes back while the younger one is still meant to keep it quiet. When the younger one ends, the console is left off for the rest of the process, so later messages silently vanish from stderr. Muting captures should be able to end in any order. The console should stay quiet until the last of them is gone, then return to the setting it had before the first.

A `LogCapture` that mutes the console treats the shared `console` flag as a stack. The constructor saves the current value in `consoleWasEnabled_` and sets the flag to false, and the destructor writes the saved value back. The comment in the constructor states the assumption: nested captures are destroyed in reverse order, so each puts back what it found. Nothing enforces that order, and when it does not hold, the saved values are written back at the wrong moments.

Take a console that is on, then capture A, then capture B, both muting. A saves true and B saves false, because A has already cleared the flag. If A is destroyed first, the present destructor sets `console` to true while B is still alive, so B no longer mutes anything. When B is destroyed, it writes back its own false. No capture is left, yet the console stays off until someone calls `SetConsoleEnabled(true)`.

Scoped locals always unwind in reverse, so the usual pattern is safe. A capture held through a smart pointer, or as a member of an object with its own lifetime, can easily outlive a younger or an older one. The state is shared by the whole process, so one such pair affects every later line, including those from code that has nothing to do with the captures. The symptom is missing stderr output, which is hard to trace back to its cause.

The root of the problem is that the value A saved belongs to the whole run of overlapping captures, while the value B saved only describes A's muting. When A ends before B, A's value must not go into the flag yet; it has to pass to B, which now stands where A stood. So I keep the live muting captures in `LogState`, oldest first. A capture that ends looks for its successor in that list. If there is one, the successor's `consoleWasEnabled_` takes over the value; if there is none, the flag is restored as it is today.

With the same example, A's destructor finds B after it, sets B's `consoleWasEnabled_` to true and leaves `console` at false. B's destructor finds no successor and sets `console` to true. In reverse order the results match the present ones: B has no successor and writes false, then A writes true. A capture in the middle of three also works: with A, B and C alive, B ends and hands its false to C. After that, A and C can end in either order, and the last one writes true.

A counter of active mutes is the obvious alternative, with console output allowed only at zero. I decided against it because it changes what `SetConsoleEnabled(true)` does during a muting capture. Today that call sets the flag at once, and with a counter the mute would still win. It would also leave `consoleWasEnabled_` without a purpose, although the class already declares it. Handing the value over keeps the single flag as the only authority and needs no new member in the class.

Captures built with `muteConsole` false never touch the flag, so they stay out of the list, and their destructor returns right after `RemoveSink`. If the console was already off before the first muting capture, false is the value handed along, and it ends up off again. The list holds bare pointers, which is safe here: a capture enters it in its constructor and leaves it in its destructor, and `LogCapture` cannot be copied. I call `push_back` before clearing the flag, so a failed allocation there does not leave the console muted. The constructor comment about reverse order no longer describes the rule, so it has to change as well.

A test should create two muting captures through `std::unique_ptr`, reset the older first, and check stderr at each stage: a line logged while the younger is alive prints nothing, and a line logged after both are gone is printed. A second case should run three captures with the middle one ending first, and a third should start with the console disabled and expect it to stay disabled. Existing tests that only read the collected lines should not notice anything, since registration as a sink is unchanged.

@@ -3,7 +3,9 @@
  * the console is on and the level is high enough, then hands the entry to the registered sinks.
  * The switches and the sink list sit in one state shared by the whole process. The list holds bare
  * pointers and owns nothing, so a sink has to be removed before it dies; a capture does this
- * itself, registering on construction and unregistering on destruction.
+ * itself, registering on construction and unregistering on destruction. Captures that mute the
+ * console may end in any order: the setting from before the first of them comes back with the end
+ * of the last.
  */
 #include "engine/log/log.h"
 
@@ -18,6 +20,9 @@
   bool console = true;
   LogLevel consoleLevel = LogLevel::Info;
   std::vector<LogSink*> sinks;
+  // The live captures that mute the console, oldest first. Each remembers the setting it found; the
+  // order tells a capture that ends early which later one has to take that setting over.
+  std::vector<LogCapture*> muting;
 };
 
 // Built on first use, so logging from another source's static initializer works whatever the
@@ -70,16 +75,32 @@
 }
 
 LogCapture::LogCapture(bool muteConsole) : mutedConsole_(muteConsole) {
-  // Read before muting, so that nested captures, destroyed in reverse order, each put back what
-  // they found.
-  consoleWasEnabled_ = State().console;
-  if (muteConsole) State().console = false;
+  LogState& s = State();
+  // Read before muting: the first muting capture finds the real setting, a later one finds the
+  // console already off. The destructor sorts out which of the two may be put back.
+  consoleWasEnabled_ = s.console;
+  if (muteConsole) {
+    s.muting.push_back(this);
+    s.console = false;
+  }
   Log::AddSink(this);
 }
 
 LogCapture::~LogCapture() {
   Log::RemoveSink(this);
-  if (mutedConsole_) State().console = consoleWasEnabled_;
+  if (!mutedConsole_) return;
+
+  LogState& s = State();
+  const auto self = std::find(s.muting.begin(), s.muting.end(), this);
+  const auto later = self + 1;
+  if (later == s.muting.end()) {
+    s.console = consoleWasEnabled_;
+  } else {
+    // A later capture still mutes the console. What it found was only the effect of this one, so it
+    // inherits the setting from before this one, and the console stays as it is for now.
+    (*later)->consoleWasEnabled_ = consoleWasEnabled_;
+  }
+  s.muting.erase(self);
 }
 
 void LogCapture::Write(const LogEntry& entry) { entries_.push_back(entry); }
